The JSON text conversion takes an indent of None or an int, so a caller can get one line or a number of spaces per level, but not tabs. Passing `"\t"`, which `json.dumps` accepts, fails with a TypeError. Projects that keep their JSON files tab-indented have to re-indent the output themselves, which means another pass over a text that can be large.

Please accept `"\t"` as the indent and return the same text with one tab per level. Any other string should keep failing with today's TypeError, and None and int indents should behave as they do now.

`indent_of` recognises two things: `Py_None`, which leaves `spaces` at 0, and a real int that is not a bool. Everything else goes to `PyErr_Format` with "indent must be None or an int, got %s". A caller who passes `"\t"` therefore gets "indent must be None or an int, got str". That matters because `json.dumps` takes the same value, and because this function returns finished bytes meant for a file. Somebody who wants tabs has to process those bytes again in Python.

The underlying reason is that the indent reaches the writer as a plain int: `write_json_text` takes a count of spaces per level and has no notion of another character. Its signature belongs to another header, so I leave it alone. What I can use is that an indent of 1 produces exactly one space per level at the start of a line. A tab is also a single byte, so turning each leading space into a tab gives the tab-indented text at the same length, and the blocks can be changed in place.

It is safe to find the indentation by looking only at the start of lines. In JSON text a string cannot contain a raw line break, since it has to be escaped, so every `'\n'` byte in the output is layout. The run of spaces after it is the indent and nothing else. Spaces after a colon or a comma, or inside a name, come after some other character on their line, so they are left as they are. A plain replacement of every space would be wrong for exactly those.

The text is not one string, though. `TextBlocks` holds the finished blocks in `ended` and the last one in `current`, and I do not want to assume that a block always ends at a convenient place. If one block ended with a line break and one space, and the next began with another space and then `"mass"`, a scan that started afresh for each block would leave that second space alone and mix the two characters in one indent. So `in_indent` is passed by reference from block to block. It stays true when a block runs out while still in an indent, or directly after a line break, and an empty block leaves it unchanged.

I considered doing the replacement in `bytes_count_and_report`, after `copy_text`, where the text is contiguous and no state has to be carried. That code runs with the interpreter lock held, however, and for a large document it would stop other Python threads during a full scan. The blocks are plain C++ strings local to the call, so the work fits inside the `InterpreterUnlock` scope right after `write_json_text`. It runs only when the writing succeeded and tabs were asked for, so the other indents pay one test of a bool.

For the check itself I use `PyUnicode_Check` followed by `PyUnicode_CompareWithASCIIString` against `"\t"`. The comparison does not raise, so there is no new error path. I accept precisely the one-tab string. Strings such as `"  "`, `""` or `"\t\t"` fall through to the existing type check and get the same message as before. I keep that wording although it does not mention the tab, because callers or tests may match on it. `True` is still refused, and a negative int still gets its ValueError.

Take a text whose layout at indent 1 is an opening brace, a line break, one space, `"a": {`, a line break, two spaces and `"b": 1`. Under the present lines, `"\t"` never gets that far, because the call ends in the TypeError. Under the new lines `spaces` is 1 and `tabs` is true, the writer produces that layout, and the result has one tab before `"a"` and two before `"b"`, while the space after each colon remains. With an indent of 2, `tabs` is false and the writer's output goes on untouched.

A test should compare the `"\t"` result with the indent 1 result after replacing the leading spaces of each line with tabs, and check that both parse to the same document. A body name that contains several spaces belongs in it, to show that names are not touched. A document larger than one 4 MiB block would exercise the state carried between blocks. The refused strings deserve a case too, checking that the TypeError still says "got str".

The module entry point passes the indent object straight through, so it needs nothing. The comment on the declaration still speaks of None or an int, and it should mention the tab in a separate change to that header.

@@ -6,6 +6,7 @@
 #include "module/convert_to_json_text.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "allocation/exception_state.h"
@@ -18,9 +19,19 @@
 namespace morvex {
 namespace {
 
-bool indent_of(PyObject* indent, int& spaces) {
+// The spaces per level to write the text with; with `tabs`, each of them is to become a tab once
+// the text is written.
+bool indent_of(PyObject* indent, int& spaces, bool& tabs) {
     spaces = 0;
+    tabs = false;
     if (indent == Py_None) return true;
+    // A tab per level, as json.dumps takes it. The writer knows spaces only, so it writes one per
+    // level, which a tab can replace in place. Any other str is refused below as a wrong type.
+    if (PyUnicode_Check(indent) && PyUnicode_CompareWithASCIIString(indent, "\t") == 0) {
+        spaces = 1;
+        tabs = true;
+        return true;
+    }
     // bool is a subclass of int in Python, so True would pass PyLong_Check and be taken as an
     // indent of 1.
     if (!PyLong_Check(indent) || PyBool_Check(indent)) {
@@ -37,6 +48,33 @@
     }
     spaces = static_cast<int>(value);
     return true;
+}
+
+// Turns the spaces that begin each line of the block into tabs. `in_indent` says whether the block
+// begins inside the indent of a line, and is left saying so for the block after it.
+void indent_block_with_tabs(std::string& block, bool& in_indent) {
+    std::size_t position = 0;
+    while (position < block.size()) {
+        if (!in_indent) {
+            position = block.find('\n', position);
+            if (position == std::string::npos) return;
+            ++position;
+        }
+        while (position < block.size() && block[position] == ' ') {
+            block[position] = '\t';
+            ++position;
+        }
+        // The indent may go on in the next block when this one ends before any other character.
+        in_indent = position == block.size();
+    }
+}
+
+// JSON strings hold their line breaks escaped, so every line break in the text is followed by an
+// indent, and no space of a name is taken for one. The length of the text stays the same.
+void indent_with_tabs(TextBlocks& text) {
+    bool in_indent = false;
+    for (std::string& block : text.ended) indent_block_with_tabs(block, in_indent);
+    indent_block_with_tabs(text.current, in_indent);
 }
 
 // The blocks copied once, into the bytes.
@@ -58,18 +96,21 @@
     make_exception_state();
     try {
         int spaces = 0;
+        bool tabs = false;
         ReadingOptions options;
         options.skip_unsupported = skip_unsupported;
         Scene scene;
         ReadingReport report;
         // The indent is checked first, so a wrong one fails before any Bullet data is read.
-        if (!indent_of(indent, spaces) || !read_bullet_argument(data, options, scene, report)) return nullptr;
+        if (!indent_of(indent, spaces, tabs) || !read_bullet_argument(data, options, scene, report)) return nullptr;
         TextBlocks text;
         std::string undecodable_name;
         bool written = false;
         {
             InterpreterUnlock unlock;
             written = write_json_text(scene, spaces, text, undecodable_name);
+            // The blocks are no Python objects, so this needs no interpreter lock either.
+            if (written && tabs) indent_with_tabs(text);
         }
         if (!written) {
             // The UnicodeDecodeError convert_to_json raises for the name.
